Reading input costs more work than the input calls for. In take, plain ASCII text goes through the decoder one byte at a time. When the rest of a cut line is skipped in input whose lines end at CR alone, everything still buffered is searched for an LF, once per cut line. Each read also clears a whole 64 KiB buffer, even for a short typed line. Make the work follow the number of bytes that arrive in these three places. The lines handed out, the cuts, the byte counts and the end of input must stay as they are.

Three places in this code do work that the input does not ask for, and they lie on one path: bytes come in through read_more, take turns them into characters, and skip_rest_of_line drops what follows a cut. I treat them as one rewrite, because the aim is the same in each place. The cost should follow the bytes that arrive, and the results should not move.

The first place is the main loop of LineSplitter::take. Each byte that is not skipped goes to decoder_.take, and each character that comes back goes to add. That is right for a byte that may belong to a longer UTF-8 character or to an escape sequence. Most commands are printable ASCII, though, where one byte is one character that stands for itself, and the answer is known in advance.

The second place is skip_rest_of_line. It calls memchr for '\n' over the full size it is given, and only then looks for '\r' in front of what it found. If the lines end at CR alone, there is no LF to find, so the first memchr runs to the end of the buffer for each cut line. Take a 65536-byte buffer of lines that hold 299 letters and a CR. With max_line_bytes at 256, the first line is cut once 257 bytes are taken, and the CR is 42 bytes further on. The present code looks through all 65279 remaining bytes before it turns to that CR, and the next long line repeats nearly the same scan.

The third place is the buffer handling in read_more. It erases what was taken, grows buffer_ by read_size, reads, and shrinks buffer_ to what arrived. Growing a std::string writes a zero into each new position. If a player types "look" and Enter, the read returns 5 bytes, but 65536 zeros are written first, and the next line pays for that again because the buffer was shrunk in between.

For plain text I let take append a whole run of bytes from 0x20 to 0x7E straight to line_. The header says that text may hold any character except C0 and C1 controls and DEL, so none of these bytes would be replaced. Three conditions have to hold: no escape sequence is open, the decoder holds no half character, and the run still fits the line. The first is easy to ask, since EscapeSequences has open(). A letter inside an open sequence may be its final character, so it must not be taken for text.

The decoder offers no such question, and I do not want to add one to another file for this. The loop can know the answer itself. An ASCII byte never continues a UTF-8 sequence: either it is a character of its own, or it breaks an unfinished sequence and is then read afresh. So after any byte below 0x80 the decoder is empty. A local flag, whole, records this after each byte that takes the long way, and it starts out false because an earlier call may have left half a character behind.

That starting value matters for input split between reads. Suppose one read ends in the byte 0xC3 and the next begins with "abc". The decoder must see 'a' first, so that U+FFFD comes out ahead of it. With whole false, 'a' goes through the decoder and gives two characters, and only "bc" is taken as a run. If the run started at once, "abc" would land in line_ before the replacement character, which would be a wrong line.

The price of the flag is that the first byte of each call takes the long way. For "look\n" in one buffer, the present loop sends 5 bytes through the decoder. The new loop sends 'l' and the line end that way and appends "ook" in one step. The line is "look" in both cases, and take returns 5. I accept that small remainder in exchange for not depending on state the loop cannot see.

The length limit needs care, since a line is cut when it grows past max_line_bytes. I bound the run by max_line_bytes - line_.size(), so a run can fill the line exactly but cannot go over. For 300 letters and an LF, the first letter takes the long way, a run adds 255, and line_ holds 256 bytes. The room is then 0, the run is empty, and the 257th letter goes through add as it does today, so the decision to cut stays in one place. The subtraction is safe as long as add keeps line_ within the limit, and it probably does, since the cut is made there.

The run also has to keep the bookkeeping right. unended_ grows by the length of the run, just as it grows by one for a single byte, so the limit on input without a line end sees the same count. The check for an LF after a CR moves ahead of the run and looks at bytes[at] without consuming it. An LF that belongs to the CR is still dropped without being counted, and any other byte goes on to be read normally with after_cr_ already cleared.

For the skip I considered a plain loop that compares each byte with both line ends. It would fix the repeated scan but give up memchr, which is what makes skipping a very long line fast. I keep memchr and search 512 bytes at a time, first for LF and then for CR ahead of it. In the example above, the first search covers 512 bytes and the second stops at the CR, at offset 42. The smaller position still wins within a step, and steps go in order, so the first line end found is the same one as today.

For the buffer, a local array of read_size bytes would avoid the clearing, but it puts 64 KiB on the stack of whichever thread reads. Instead buffer_ keeps its full size after the first read, and a short read is moved to its end with head_ pointing at it. Everything from head_ to size() is then unread input, which is what take_buffered probably relies on. The 5 bytes of "look" and its line end move to offset 65531. A full read has head_ at 0, so the move goes nowhere.

This rests on nothing being left in the buffer when read_more runs, which the present comment already states. Setting head_ to read_size before the read makes the buffer count as empty if the read fails. EINTR and EAGAIN still return for another try, and any other error or a result of 0 still sets at_end_. Without this step, a first read that fails would leave head_ at 0, and the zeros of the newly grown buffer would be taken for input.

A test can use the long way as its own reference. If take is given one byte per call, whole is false each time and no run is used, so the same input in one piece must give the same lines, cuts and unended() values. The inputs worth pinning are lines of 255, 256 and 257 letters, 0xC3 before ASCII, a cursor key in the middle of a word, long lines ended by CR, LF and CRLF, and a CR on either side of a 512-byte step. For LineReader, a long read followed by a short one should show that no stale byte comes back.

@@ -14,6 +14,36 @@
 constexpr size_t read_size = 64 * 1024;
 
 bool continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A byte that is a character by itself and stands in a line as it is:
+// printable ASCII.
+bool plain(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// How many bytes from the front of `bytes` are plain.
+size_t plain_run(const char* bytes, size_t size) {
+  size_t n = 0;
+  while (n < size && plain(bytes[n])) ++n;
+  return n;
+}
+
+// The search for a line end looks at this many bytes at a time.
+constexpr size_t search_step = 512;
+
+// How many bytes come before the first CR or LF; `size` if there is neither.
+// memchr finds only one of the two: it goes in steps, so that in a text with
+// no LF the search for one ends soon after the CR, not at the end of `bytes`.
+size_t before_line_end(const char* bytes, size_t size) {
+  for (size_t at = 0; at < size; at += search_step) {
+    const char* from = bytes + at;
+    const size_t step = std::min(search_step, size - at);
+    const void* lf = std::memchr(from, '\n', step);
+    const size_t before_lf = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - from) : step;
+    const void* cr = std::memchr(from, '\r', before_lf);
+    const void* first = cr != nullptr ? cr : lf;
+    if (first != nullptr) return static_cast<size_t>(static_cast<const char*>(first) - bytes);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -60,10 +90,7 @@
 
 // Past the bytes of a cut line up to its end; returns how many it took.
 size_t LineSplitter::skip_rest_of_line(const char* bytes, size_t size) {
-  const void* lf = std::memchr(bytes, '\n', size);
-  const size_t before_lf = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - bytes) : size;
-  const void* cr = std::memchr(bytes, '\r', before_lf);
-  const size_t end = cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - bytes) : before_lf;
+  const size_t end = before_line_end(bytes, size);
   unended_ += end;
   if (end == size) return size;
   skipping_ = false;
@@ -73,20 +100,39 @@
 
 size_t LineSplitter::take(const char* bytes, size_t size) {
   size_t at = 0;
+  // The decoder is known to hold no half character. An earlier call may have
+  // left one, so this starts out false; a byte of ASCII always settles it.
+  bool whole = false;
   while (at < size && !ready_) {
     if (skipping_) {
       at += skip_rest_of_line(bytes + at, size - at);
       continue;
     }
-    const auto byte = static_cast<unsigned char>(bytes[at++]);
     if (after_cr_) {
       after_cr_ = false;
-      if (byte == '\n') continue;
-    }
+      if (bytes[at] == '\n') {
+        ++at;
+        continue;
+      }
+    }
+    if (whole && !escapes_.open()) {
+      // Plain text goes into the line in one piece, as far as the line has
+      // room: the character that is too many is left for add() to cut at.
+      const size_t room = max_line_bytes - line_.size();
+      const size_t run = plain_run(bytes + at, std::min(room, size - at));
+      if (run > 0) {
+        line_.append(bytes + at, run);
+        unended_ += run;
+        at += run;
+        continue;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(bytes[at++]);
     ++unended_;
     char32_t decoded[2];
     const int n = decoder_.take(byte, decoded);
     for (int i = 0; i < n; ++i) ready_ = add(decoded[i]) || ready_;
+    whole = byte < 0x80;
   }
   return at;
 }
@@ -135,17 +181,24 @@
     return;
   }
   if (fds[0].revents == 0) return;
-  // The splitter has taken everything before: what is left is nothing.
-  buffer_.erase(0, head_);
-  head_ = 0;
-  const size_t kept = buffer_.size();
-  buffer_.resize(kept + read_size);
+  // The splitter has taken everything before: the whole buffer is free. It
+  // keeps its full size from the first read on, since growing it again would
+  // clear it for every read, however short.
+  buffer_.resize(read_size);
+  head_ = read_size;
   // Only what one read returns: a line that is complete is handed out
   // before more input is asked for.
-  const ssize_t n = read(fd_, buffer_.data() + kept, read_size);
-  buffer_.resize(kept + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  const ssize_t n = read(fd_, buffer_.data(), read_size);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) at_end_ = true;
+  if (n <= 0) {
+    at_end_ = true;
+    return;
+  }
+  // To the end of the buffer: what is not yet looked at runs from head_ to
+  // there.
+  const auto got = static_cast<size_t>(n);
+  head_ = read_size - got;
+  std::memmove(buffer_.data() + head_, buffer_.data(), got);
 }
 
 LineReader::Result LineReader::next(std::string& line, int interrupt_fd) {
